The INT 21h tests claim to show what 8086 code sees, yet they hand a register set to the CPU's interrupt call from C++. No instruction of a test program issues the interrupt or acts on its result. Please cover calls made by machine code: a short program that opens, reads and closes a file, a conditional jump on the returned carry, a registered function, termination through the exit path, and a hook on the vector that chains to the previous entry. Real programs depend on this path, so it needs tests.

The fixture's `call()` stores the function number in `r.ax` and invokes `pc->cpu.interrupt(0x21, r)`. That goes through the interrupt table, but the caller is always C++. When the call returns, the results are read from `r` by test code. The fixture comment says that this is the way a program would do it, and for the register values that is fair. It still leaves out the step where a program's own INT instruction hands control to the service and the next instruction uses what came back.

That step has behaviour of its own. As I know the CPU, a vector points at a ROM stub by default, and reaching the stub returns to the interrupted code as IRET would before the native service runs. The order matters, because IRET restores the caller's flags. If the service ran first, its carry would be overwritten by the saved flags, and a program would miss the error. A test that only looks at `r` after a C++ call does not show an instruction acting on that flag.

I want the fixture to run small pieces of machine code. `Cpu::call_far` already does what I need: it takes a segment, an offset and a register set, runs until the code far-returns, and hands the registers back. So `run()` copies the bytes to the start of a code segment, sets `r.ax` and calls `call_far(kCode, 0, r)`. It mirrors `call()` in taking AX first and in leaving its results in the same `r`, so the assertions read as they do elsewhere in the fixture.

One alternative is to change `call()` itself so that it always goes through an INT instruction in memory. That would lose the direct entry, which the platform offers as a service in its own right and which deserves its present coverage. Another is to parameterise the fixture and repeat each test both ways. That would rename the tests and still show only a lone INT, with no instruction that consumes the result. A separate helper keeps the present calls as they are and lets a test supply a real sequence.

The code needs a place that cannot collide with the data. Names and buffers are in segment 2000h and the stack segment is 3000h, so I take 4000h for code, which is ordinary memory well below the video window. `put_code()` is separate from `run()` because the hook must sit at another offset while `run()` writes its program at offset 0. The existing `put()` does not suit either job, since it writes to `kSeg` and appends a zero byte. The code bytes travel in a `std::vector<uint8_t>`, so I include `<vector>` directly.

The first program opens `IN.TXT`, moves the handle from AX to BX, reads into DS:0300 and closes the file. The file holds "hello" and CX is 3, so the read must give a count of 3 and the text "hel". The program saves the count in SI, because the close that follows is free to change AX. BX must be 5, the first handle given to files. I also check that the handle is no longer open and that SP is back at FFF0h, which would be wrong if the stub left something on the stack or took too much off it.

The second program is an INT, a JC, and two endings that put 1 or 2 in SI. With `NONE.TXT` at offset 100h, `call(0x3D00)` today gives carry set and AX = 2 in `r`, but nothing branches on them. Under the new test the same request takes the jump, so SI is 2 and AX is still `kFileNotFound`. With `F.TXT`, an empty file that exists, the jump is not taken, SI is 1 and AX is 5.

I run the failing open first on purpose. The same `r` goes into the second run, so the successful open starts with the carry still set from the failure. A success is documented to mean carry clear, so the service has to clear it actively. If it only set the flag on errors, SI would be 2 on the second run and the test would say so.

For registered functions, the present test calls function 30h once and expects 1234h in AX. I repeat the request from machine code in the same test. `run()` first puts 3000h back into AX, so the 1234h from the earlier call cannot satisfy the second check. The handler writes to `p.cpu.regs`, which during such a run are the live registers of the program, so this covers its other kind of caller.

The hook test saves the vector's present entry, then installs a handler that increments BP and jumps far to the saved address. BP starts at 0. A failing open through `call()` must leave BP at 1 with carry set and AX = 2, which shows that the error passes back through the chain. Function 19h from machine code must then leave BP at 2 and AL at 2, meaning drive C:. Reading the old entry from the table, as a resident program would, avoids fixing the stub's address in the test.

Termination needs one more check beside the existing `EXPECT_THROW`. The exit path throws `Ended`, and from machine code that exception has to pass through the running interpreter as well as the service. The CPU promises to unwind its state in that case, so after the throw I also expect `pc->cpu.running()` to be false. If the nesting count stayed raised, later code would believe that a program was still active.

These are additions to the tests, and the existing assertions stay as they are. The remaining risk is in the hand-assembled bytes, so each program carries its instructions in a comment, except the bare INT and RETF of the termination test. The one displacement, 4 in the JC, skips a three-byte MOV and a one-byte RETF, which is exactly the success ending. The expected values come from the documented behaviour of the CPU and the DOS services, so I expect no change to the platform code to be necessary.

@@ -1,5 +1,6 @@
 // INT 21h as 8086 code sees it: registers in, carry and AX out.
 #include <cstring>
+#include <vector>
 
 #include "os_drive_fixture.h"
 #include "platform/dos.h"
@@ -10,10 +11,13 @@
 // Runs DOS functions through interrupt 21h with a register set, the way a program would, and
 // checks the registers and memory that come back. Tests place names and data in segment 2000h with
 // put(), set the registers in r, and issue the function with call(). The same r is used
-// throughout, so results of one call remain in it until they are overwritten.
+// throughout, so results of one call remain in it until they are overwritten. run() executes
+// machine code in segment 4000h instead, so that the program itself issues the interrupt and its
+// next instructions work with the result.
 class Int21 : public DriveTest {
  protected:
   static constexpr uint16_t kSeg = 0x2000;
+  static constexpr uint16_t kCode = 0x4000;
   Registers r;
 
   void SetUp() override {
@@ -36,6 +40,16 @@
     r.ax = ax;
     pc->cpu.interrupt(0x21, r);
   }
+  void put_code(uint16_t offset, const std::vector<uint8_t>& code) {
+    std::memcpy(pc->mem + kCode * 16 + offset, code.data(), code.size());
+  }
+  // Far-calls the code with ax and the other registers of r. The code must end with a far return
+  // (CBh); r then holds the registers it left.
+  void run(uint16_t ax, const std::vector<uint8_t>& code) {
+    put_code(0, code);
+    r.ax = ax;
+    pc->cpu.call_far(kCode, 0, r);
+  }
 };
 
 TEST_F(Int21, CreateWriteSeekReadClose) {
@@ -101,6 +115,47 @@
   call(0x7700);  // no such function
   EXPECT_TRUE(r.carry());
   EXPECT_EQ(r.ax, dos_code::kInvalidFunction);
+}
+
+TEST_F(Int21, MachineCodeReadsAFile) {
+  put_file("IN.TXT", "hello");
+  put(0x100, "IN.TXT");
+  r.dx = 0x100;
+  r.cx = 3;
+  run(0x3D00, {
+                  0xCD, 0x21,        // int 21h: open
+                  0x89, 0xC3,        // mov bx,ax
+                  0xBA, 0x00, 0x03,  // mov dx,0300h
+                  0xB4, 0x3F,        // mov ah,3Fh
+                  0xCD, 0x21,        // int 21h: read
+                  0x89, 0xC6,        // mov si,ax
+                  0xB4, 0x3E,        // mov ah,3Eh
+                  0xCD, 0x21,        // int 21h: close
+                  0xCB,              // retf
+              });
+  EXPECT_FALSE(r.carry());
+  EXPECT_EQ(r.bx, 5);
+  EXPECT_EQ(r.si, 3);
+  EXPECT_EQ(at(0x300, 3), "hel");
+  EXPECT_FALSE(pc->dos.is_open(5));
+  EXPECT_EQ(r.sp, 0xFFF0);
+}
+
+TEST_F(Int21, MachineCodeBranchesOnCarry) {
+  // int 21h; jc failed; mov si,1; retf; failed: mov si,2; retf
+  const std::vector<uint8_t> code = {0xCD, 0x21, 0x72, 0x04, 0xBE, 0x01,
+                                     0x00, 0xCB, 0xBE, 0x02, 0x00, 0xCB};
+  put(0x100, "NONE.TXT");
+  r.dx = 0x100;
+  run(0x3D00, code);
+  EXPECT_EQ(r.si, 2);
+  EXPECT_EQ(r.ax, dos_code::kFileNotFound);
+  // The carry of the failed call is still set in r, so the next one has to clear it.
+  put_file("F.TXT", "");
+  put(0x100, "F.TXT");
+  run(0x3D00, code);
+  EXPECT_EQ(r.si, 1);
+  EXPECT_EQ(r.ax, 5);
 }
 
 TEST_F(Int21, DirectoriesAndSearch) {
@@ -139,6 +194,28 @@
   pc->dos.register_function(0x30, [](PC& p) { p.cpu.regs.ax = 0x1234; });
   call(0x3000);
   EXPECT_EQ(r.ax, 0x1234);
+  run(0x3000, {0xCD, 0x21, 0xCB});  // int 21h; retf
+  EXPECT_EQ(r.ax, 0x1234);
+}
+
+TEST_F(Int21, HookChainsToThePreviousEntry) {
+  constexpr uint32_t kVector = 0x21 * 4;
+  uint16_t offset = pc->read16(kVector);
+  uint16_t segment = pc->read16(kVector + 2);
+  // inc bp; jmp far segment:offset
+  put_code(0x80, {0x45, 0xEA, uint8_t(offset), uint8_t(offset >> 8), uint8_t(segment),
+                  uint8_t(segment >> 8)});
+  pc->write16(kVector, 0x80);
+  pc->write16(kVector + 2, kCode);
+  put(0x100, "NONE.TXT");
+  r.dx = 0x100;
+  call(0x3D00);
+  EXPECT_EQ(r.bp, 1);
+  EXPECT_TRUE(r.carry());
+  EXPECT_EQ(r.ax, dos_code::kFileNotFound);
+  run(0x1900, {0xCD, 0x21, 0xCB});  // int 21h; retf
+  EXPECT_EQ(r.bp, 2);
+  EXPECT_EQ(r.al(), 2);  // C:
 }
 
 TEST_F(Int21, TerminateTakesTheExitPath) {
@@ -149,6 +226,9 @@
   // The exception has to pass out through the interrupt call, which is how the exit path leaves
   // the running program.
   EXPECT_THROW(call(0x4C00), Ended);
+  // From machine code it also has to leave the interpreter, which must not count as running then.
+  EXPECT_THROW(run(0x4C00, {0xCD, 0x21, 0xCB}), Ended);
+  EXPECT_FALSE(pc->cpu.running());
 }
 
 TEST_F(Int21, ExecRunsTheCommandProcessorTail) {
